The bitmap decoding tests cover a negative height, meaning rows stored top row first, for only a few of the plain colour depths. The 4-bit case runs in one row order, and the 1-bit case has a single row, so row order cannot show there. The 56-byte header, which the test builder supports, has no case either. A decoder that got any of these wrong would still pass. Please have each plain bitmap whose header can express both orders checked in both, with rows that differ at 1 bit, odd widths at 4 and 16 bits, and a 56-byte header case.

The plain cases are a table: each entry has a bitmap shape, an expected size and the expected colours from the top row down. `ValidBmp` is instantiated over that table, so each entry is checked in the row order its shape asks for and in no other. `BmpShape` has a default height of 2 and treats a negative height as rows stored top-down. The "4 bits" entry sets no height, so it is a bottom-up bitmap. "1 bit, a row across two bytes" has a height of 1, and a single row looks the same whichever way rows are read.

That matters because a decoder probably unpacks each depth in its own branch. If one branch placed rows without regard to the sign of the height, a test at another depth would not notice. The top-down entries I know of are at 24 and 8 bits, so the remaining depths probably depend on the placement code being shared, and the tests should not assume that.

The obvious remedy is to write a top-down copy of every entry by hand. That doubles the table and invites mistakes, because each copy needs its pixel rows reordered. There is a simpler relation to use: if the stored bytes stay as they are and only the sign of the height changes, the decoded picture must be the same one upside down. So I derive the second set of cases from the first by negating `shape.height` and reversing the rows of `expected`. The width, the positive expected height and the pixel bytes stay the same.

Take the "4 bits" entry. Its stored rows are 0x23 and 0x01, and with the palette red, green, blue, white they mean blue, white and then red, green. Today the only check is with height 2, where the picture is red, green over blue, white. With the reversed set, the same bytes also go in with height -2, and the expected picture is blue, white over red, green. A 4-bit branch that ignored the sign would return the first picture both times. It passes today and would fail the second check.

Reversal only helps where the rows differ, so 1 bit needs an entry with several rows. I use three rows of three pixels, stored as 0x40, 0x20 and 0xC0. Bottom-up, the expected picture is white white black, then black black white, then black white black. Reversed, the first and last rows change places and the middle one stays. Three rows are better than two here, since they also show that the middle row is not disturbed.

Row boundaries deserve the same care. At 4 bits an odd width leaves half a byte unused at the end of each row, and a decoder that carried on from that half byte would shift every later row. A width of 3 with stored rows 0x32 0x10 and 0x01 0x20 gives red, green, blue over white, blue, green. At 16 bits a width of 3 takes 6 bytes, which `Rows` pads to 8, so the decoder has to step over 2 bytes between rows. I give that entry the same colours, and both entries then run in each row order.

The 56-byte header is a gap of a different sort. `BmpShape` lists 56 among the header sizes it is meant for, next to 12, 40, 52, 108 and 124, yet I know of no valid case that uses it. I make it a 32-bit bitmap with bit fields and put red in the low byte. With the more common order, red in the third byte, a decoder that skipped the masks and used its defaults could still produce the right colours. `BuildBmp` writes the three masks at offset 54, inside this header, and leaves the fourth mask position as zero. That the decoder accepts this size is my inference from the builder's list and from the intent of these tests.

Two groups have to stay out of the reversed set. The OS/2 header stores its height in 16 bits, so `BuildBmp` would write -2 as 65534, which is a very tall picture and not a top-down one. The filter on `headerSize` 12 leaves those entries out. The run-length streams have their own list, and their codes describe lines from the bottom upwards, so I derive only from `PlainCases()`.

An entry that is already top-down needs no special handling. Negating its height makes it positive, so it becomes a bottom-up bitmap, and the expected rows are still turned over. One-row entries go through with height -1 and the same expected picture. They say little about order, but they do check that a height of -1 is read as one row, so I see no reason to filter them out.

The case without padding is worth a thought. It has a width of 1 and 7 stored bytes: 4 for the first row with its filler and 3 for the second. With the height negated, the row lacking its filler is still the last one in the file, but it becomes the bottom of the picture. The expected colours change from red over blue to blue over red. A decoder that worked out the needed bytes from stored rows should accept both, and that is the behaviour I want fixed by a test.

I reuse the `ValidBmp` body and do not write a second test. It already compares width, height, buffer size and colours, and all four matter here; in particular, the decoded height must be positive although the header holds a negative one. A separate instantiation prefix, `RowsReversed`, lets the derived cases keep the names of their sources without a clash. A name such as "24 bits, top-down" then describes the source entry, so the comment at the instantiation has to say that the names are the plain ones.

The comment above the table speaks of one 1-bit case, which stops being true, so its wording has to change. It should also tell the next person that entries run a second time in reverse, because that is the reason to prefer rows that differ. No existing entry or expectation changes, and the decoder itself is untouched.

@@ -44,9 +44,14 @@
 // 6-bit green of 32 gives 32 * 4 + (32 >> 4) = 130, or 0x82. In the 10-bit case the pixel is
 // 0x3FF80000: red 1023 becomes 0xFF and green 512 becomes 0x80.
 std::vector<ValidCase> PlainCases() {
-  // In the 1-bit case the highest bit is the leftmost pixel: 0xA0 gives W K W and five K, and the
-  // top two bits of 0xC0 give the last two W. In the case without padding each row is 3 bytes
-  // padded to 4, so 7 bytes hold a full bottom row and a top row that lacks only its filler.
+  // Every case but those with an OS/2 header runs a second time with its row order reversed, which
+  // tells something only where the rows differ: each depth needs such a case.
+  //
+  // In the 1-bit cases the highest bit is the leftmost pixel. In the row across two bytes, 0xA0
+  // gives W K W and five K, and the top two bits of 0xC0 give the last two W. At 4 bits an odd
+  // width leaves the low half of a row's last byte unused. In the case without padding each row is
+  // 3 bytes padded to 4, so 7 bytes hold a full bottom row and a top row that lacks only its
+  // filler.
   return {
       {"24 bits, bottom-up", {.pixels = kQuad24}, 2, 2, kQuad},
       {"24 bits, top-down",
@@ -61,6 +66,16 @@
        2,
        kQuad},
       {"4 bits", {.bitsPerPixel = 4, .palette = kFour, .pixels = Rows({{0x23}, {0x01}})}, 2, 2, kQuad},
+      {"4 bits, an odd width",
+       {.width = 3, .bitsPerPixel = 4, .palette = kFour, .pixels = Rows({{0x32, 0x10}, {0x01, 0x20}})},
+       3,
+       2,
+       {R, G, B, /**/ W, B, G}},
+      {"1 bit, three rows",
+       {.width = 3, .height = 3, .bitsPerPixel = 1, .palette = {K, W}, .pixels = Rows({{0x40}, {0x20}, {0xC0}})},
+       3,
+       3,
+       {W, W, K, /**/ K, K, W, /**/ K, W, K}},
       {"1 bit, a row across two bytes",
        {.width = 10, .height = 1, .bitsPerPixel = 1, .palette = {K, W}, .pixels = Rows({{0xA0, 0xC0}})},
        10,
@@ -71,6 +86,13 @@
        2,
        2,
        kQuad},
+      {"16 bits, an odd width",
+       {.width = 3,
+        .bitsPerPixel = 16,
+        .pixels = Rows({{0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}})},
+       3,
+       2,
+       {R, G, B, /**/ W, B, G}},
       {"16 bits, 5 bits widened to 8 by repeating their top bits",
        {.width = 4,
         .height = 1,
@@ -130,6 +152,15 @@
        2,
        2,
        kQuad},
+      {"56-byte header with its masks inside",
+       {.headerSize = 56,
+        .bitsPerPixel = 32,
+        .compression = 3,
+        .masks = {0xFF, 0xFF00, 0xFF0000},
+        .pixels = Rows({{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}})},
+       2,
+       2,
+       kQuad},
       {"Windows 95 header (108 bytes)", {.headerSize = 108, .pixels = kQuad24}, 2, 2, kQuad},
       {"Windows 98 header (124 bytes), bit fields",
        {.headerSize = 124,
@@ -162,6 +193,30 @@
        1,
        {G, K}},
   };
+}
+
+// The same stored bytes under a height of the opposite sign. The rows then run the other way, so
+// the picture must come out upside down; its size stays the same.
+ValidCase WithRowOrderReversed(ValidCase c) {
+  c.shape.height = -c.shape.height;
+  std::vector<uint32_t> turned;
+  for (int y = c.height - 1; y >= 0; --y) {
+    const auto row = c.expected.begin() + y * c.width;
+    turned.insert(turned.end(), row, row + c.width);
+  }
+  c.expected = std::move(turned);
+  return c;
+}
+
+// The plain cases in the row order they do not have in their own list: bottom-up ones top-down,
+// and top-down ones bottom-up. The OS/2 header is left out, because its 16-bit height has no
+// negative values: -2 would read as 65534.
+std::vector<ValidCase> ReversedCases() {
+  std::vector<ValidCase> cases;
+  for (const ValidCase& c : PlainCases()) {
+    if (c.shape.headerSize != 12) cases.push_back(WithRowOrderReversed(c));
+  }
+  return cases;
 }
 
 // Run-length streams. Palette: 0 black, 1 red, 2 green, 3 blue, 4 white.
@@ -235,6 +290,10 @@
 // so the names within one list must still differ after CaseName.
 INSTANTIATE_TEST_SUITE_P(Plain, ValidBmp, testing::ValuesIn(PlainCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
+// These keep the names of the plain cases they are made from, so under this prefix "top-down" in a
+// name tells the order before the reversal.
+INSTANTIATE_TEST_SUITE_P(RowsReversed, ValidBmp, testing::ValuesIn(ReversedCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 // A prefix of its own keeps these names apart from those of the plain cases.
 INSTANTIATE_TEST_SUITE_P(RunLength, ValidBmp, testing::ValuesIn(RleCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
